Animation timing in the flex ad format can only be one of the four coded curves, so an ad that needs its own easing cannot have it. An array of numbers silently gets the default curve. Let a timing value also be an array holding the two control points of a cubic Bézier, and keep the default when those points cannot describe a usable curve.

At present timingFunctionWithValue passes the value straight to meaningOf with kTimingCodes, and the result always goes through functionWithName. The value can therefore only select a named curve. An array matches no code, so it gives defaultName. MediaTimingFunction itself is more general: it has a public constructor that takes c1x, c1y, c2x and c2y. The gap is in the conversion, not in the animation type.

An array of four numbers is the natural form, because leadingFloats already reads structures that way: at least four elements, each a number or a string, with extra elements ignored. I prefer this to adding more codes to the table, since each code would cover just one more fixed curve. The array is tried first, and when it yields no curve, the code lookup runs as it does now. A string such as "io" is not an array, so leadingFloats gives nothing for it and it still reaches the table.

The numbers need a check that a rectangle or a colour does not. The x of each control point is a fraction of the animation's time, and if it lies outside 0 to 1, the curve can turn back in time and have several progress values for one moment. I therefore accept x from 0 to 1 inclusive. I leave y free to go below 0 or above 1, because overshoot is a legitimate easing effect, but it must be finite: toFloat turns a number such as 1e39 into infinity, which would spoil the evaluation. If either point fails, the whole array is refused. Clamping x instead would play a curve that nobody asked for, whereas the default is how this class already answers unusable input.

Take [0.42, 0, 0.58, 1] with Linear as the default. Today the result is the linear function, and with the new reading it is MediaTimingFunction(0.42, 0, 0.58, 1). With [1.2, 0, 0.5, 1] the result is linear both before and after, because 1.2 is out of range. One consequence of lenient reading is that a string without a leading number counts as 0. An array of four codes such as ["l", "i", "o", "io"] thus becomes a curve with all coordinates 0, which is a straight line, instead of the default. That is not a meaningful value for a single function, so I accept it rather than make this reader stricter than the others.

FlexAnimationReader passes each timing entry with Linear as the default, so it gains custom curves without any change of its own. The comment in the header that says anything but the codes gives the default will need a follow-up. Tests should pin down a plain curve, numeric strings, x at exactly 0 and 1, a y above 1, and the default for x out of range, an infinite y and an array of three elements. The four codes should be checked again beside them.

@@ -69,6 +69,27 @@
     return floatsAt(value, N, firstIndices<N>());
 }
 
+// Whether a timing curve can use the control point. Its x is a fraction of the animation's time, so
+// it must lie in [0, 1]; its y may overshoot that range but must be finite.
+bool isTimingControlPoint(float x, float y) {
+    // Example: (0.3, 1.5) is usable, while (1.2, 0) and (0.3, infinity) are not.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return x >= 0 && x <= 1 && y >= -kLargest && y <= kLargest;
+}
+
+// The timing curve whose control points are the first four elements of an array, in the order
+// c1x, c1y, c2x, c2y; none when the value is no such array or a point is not usable.
+std::optional<MediaTimingFunction> timingCurveWithValue(const Value& value) {
+    const auto f = leadingFloats<4>(value);
+    if (!f)
+        return std::nullopt;
+    const auto& [c1x, c1y, c2x, c2y] = *f;
+    // One bad point refuses the whole curve.
+    if (!isTimingControlPoint(c1x, c1y) || !isTimingControlPoint(c2x, c2y))
+        return std::nullopt;
+    return MediaTimingFunction(c1x, c1y, c2x, c2y);
+}
+
 template <typename T>
 struct Code {
     std::string_view code;
@@ -169,7 +190,11 @@
 MediaTimingFunction
 FlexAdDictionaryParsing::timingFunctionWithValue(const Value& value,
                                                  MediaTimingFunction::Name defaultName) {
-    // The codes are "l", "i", "o" and "io"; when none matches, the default name is used.
+    // An array describes a curve of its own, for example [0.42, 0, 0.58, 1].
+    if (const auto curve = timingCurveWithValue(value))
+        return *curve;
+    // The codes are "l", "i", "o" and "io"; when none matches, the default name is used. An array
+    // that gives no curve matches none.
     return MediaTimingFunction::functionWithName(meaningOf(kTimingCodes, value, defaultName));
 }
 
